The screen dump printed when a terminal test fails numbers its rows but gives no help with columns. Cell checks and the cursor line use column numbers, so the reader has to count characters by hand. The dump should also show column numbers, lined up with the rows.

screen_dump() starts with a newline, then writes each row as a right-aligned number, a bar, the row's text and a closing bar, and ends with the cursor position. A row can be read off directly, but a column cannot. If the last line says "cursor 5,43 shown", finding column 43 means counting 42 characters past the bar. The header's usage example streams this dump into a failed assertion, and cell() takes a row and a column that count from 1, so the column is often just what the reader needs.

I put a ruler of two lines above row 1, built by a small helper, column_ruler(), from cols_. The lower line has the last digit of every column number, and the upper line has the tens digit above every tenth column. One line of last digits would be shorter, but on a wide screen it leaves the reader counting repeats. Numbering the rows' own text would disturb the content being inspected. Using cols_ rather than a fixed 80 keeps the ruler as wide as the emulator's screen.

Both ruler lines start with three blanks, which match the two-character row number and the bar. Rows from 100 on have a longer prefix and already sit one place to the right, so the ruler is off by one for them; I accept that. From column 100 on, the upper line keeps only the last digit of the tens, so each column still takes one character. A double-width glyph can probably still shift the text after it in its own row.

For a 12-column screen the dump now begins with a newline followed directly by " 1|". With the ruler, the newline is followed by a line with "1" above column 10, then by "   123456789012", and then by " 1|". The row lines and the cursor line keep their format. A test should pin down that the digit for column 1 stands directly above the first character after the bar, and that the ruler follows the width after a resize. Any check that expects " 1|" right at the start of the dump would have to change, so that is worth a search.

@@ -63,6 +63,20 @@
   }
 }
 
+// Two lines that number the columns above the rows of a screen dump: the tens digit over every
+// tenth column, the last digit over every column.
+std::string column_ruler(int cols) {
+  // Three blanks stand over the row number and the bar, as in "12|".
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int col = 1; col <= cols; ++col) {
+    // One character per column, so the hundreds are left out: column 120 shows 2 over 0.
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
 }  // namespace
 
 CellView PtySession::cell(int row, int col) const {
@@ -115,7 +129,8 @@
 }
 
 std::string PtySession::screen_dump() const {
-  std::string s = "\n";
+  // The ruler starts on a line of its own, so it lines up whatever the failure message says first.
+  std::string s = "\n" + column_ruler(cols_);
   for (int row = 1; row <= rows_; ++row) {
     if (row < 10) s += ' ';
     s += std::to_string(row) + "|" + row_utf8(row) + "|\n";
